The achievements manager tests judge whether an achievement is completed almost entirely by the report lines that reach the games service. That is weakest while the player is signed out, because nothing is sent and the completion only shows through what a later run leaves out. Please have the tests check the manager's own completion state: after score runs both signed in and signed out, and below and at the thresholds. Also cover a signed-out player reaching the lowest threshold of each kind of action, which should count as completed and stay unreported after sign-in. Existing checks should remain.

The tests look at the manager from the outside. They send an action or end a run, and then compare what reports() collected from the recording games service. This works well while the player is signed in, because each completion produces a line such as "reportAchievement ACHIEVEMENT_TOTAL_SCORE_10000 100". It works less well once a report is dropped, because a completion and a missed threshold then look the same in the log.

The signed-out test shows the problem most clearly. After answerSignIn(false) it ends a run at 250, and its comment says that the score achievements count as completed, "as the second run shows". Nothing next to that run confirms the claim. If the manager stopped completing achievements while signed out, the failure would only appear further down, in a comparison of report lines, and the reader would have to work back to the cause.

The manager already exposes what I need. Its header declares getAchievements() publicly, and each AchievementBase offers getName() and isCompleted(). A small fixture helper, completed(), can walk that list and return the ids of the completed entries. It belongs beside achievements() in the fixture class, since it is only useful for this manager and several tests share it.

I return a std::set rather than a std::vector. The order of reports matters and is already compared through reports(), but the order in which the manager holds different kinds of achievement is an internal detail that these tests should not fix. A set still compares exactly, so an unexpected extra completion fails the check just as a missing one does. It needs the set header, and I include string alongside it because the helper names that type directly.

Another option is to infer the state by signing in and repeating every action, as the signed-out test does for its score run. I keep that check, because it pins what the service sees, but it is an indirect way to ask about state. Testing the achievement classes separately is also possible, but it would miss the point of interest, which is that the manager passes actions on to them even when it cannot report.

For the run of 250 while signed out, the present lines only establish that reports() is empty and that showAchievements is not called. With the helper, the same run must leave exactly ACHIEVEMENT_SCORE_50, ACHIEVEMENT_SCORE_100 and ACHIEVEMENT_SCORE_200 completed, checked immediately after onEndGame(250). The reports() check that follows stays as it is, so the two together say that the achievements are completed and nothing is sent. The comment there needs rewording, since the second run is no longer the only evidence of completion.

In the signed-in score test I place the comparison after the second run. At that point the scores 250 and 260 have both been handled, and the completed set should still be the same three ids. One comparison therefore covers both the completions of the first run and the absence of a new one from the second, next to the existing count of five reports.

The threshold test gets the same treatment on both sides of its boundaries. With 49, 4999 and 4 as values, reports() is empty today, and the completed set must now be empty too. After the values that do reach a threshold, the set must hold the games-played achievement, the one for five characters and the two total-score ones for 5000 and 10000. A completion that never reached the service would go unnoticed by the report comparison, but it would show up as an extra id here.

The remaining gap is the signed-out case for the other kinds, since the existing signed-out test only goes through a run's score. I want one new test that sends the lowest threshold of each kind while signed out: score 50, games played 100, characters 5 and total score 5000. It expects exactly four completed ids and no reports. AchievementBase describes a kind as completing when its action arrives with a value at or above the threshold, with no condition on sign-in, and the manager probably handles all kinds through the same path.

That test then signs in and sends the same four actions again. The completed set must not change and reports() must still be empty, which pins both that signing in does not send the dropped reports and that a repeat does not either. An empty log can also mean that reporting is broken altogether, so the test finishes with a score of 100. That threshold is still open, and the only report must be "reportAchievement ACHIEVEMENT_SCORE_100 100". Because the four actions are sent twice, I keep them in a local lambda so that both rounds use the same values.

I leave the test for the unsupported and failing service without completion checks. Whether a manager without a usable service still completes achievements is not something its header promises, and a test should not turn that into a requirement by accident. The file's opening comment does need to mention the new view of the manager, because it currently describes reports() as the way results are collected. Only the tests change, so the game itself behaves as before.

@@ -2,11 +2,15 @@
  * Tests the achievements manager against the fixture's recording games service. init asks the
  * service to authenticate and the test answers with answerSignIn. Runs are then ended through the
  * profile's onEndGame, or actions are sent directly, and reports() collects the resulting report
- * calls in order. The tests check which threshold each kind of action completes, that a completed
+ * calls in order, while completed() reads the manager's own state, which also shows completions
+ * that were never sent. The tests check which threshold each kind of action completes, that a completed
  * achievement is not sent again in the same process, that nothing is sent while signed out, and
  * that an unsupported or failing service leaves every call without effect.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "game/framework/GameData.h"
@@ -22,6 +26,15 @@
   // The manager is a singleton that the fixture resets around each test, so every test calls init
   // itself.
   AchievementsManager& achievements() { return AchievementsManager::getInstance(); }
+
+  // The ids of the achievements the manager holds as completed, whether or not a report went out.
+  // A set, because the order of the manager's list is no concern of these tests.
+  std::set<std::string> completed() {
+    std::set<std::string> ids;
+    for (const auto& achievement : achievements().getAchievements())
+      if (achievement->isCompleted()) ids.insert(achievement->getName());
+    return ids;
+  }
 };
 
 TEST_F(AchievementsManagerTest, ARunOf250ReportsTheScoreAchievementsInOrderWhileSignedIn) {
@@ -42,14 +55,19 @@
   // reports plus this one make five.
   EXPECT_EQ(reports().back(), "reportScore best_players 260 0");
   EXPECT_EQ(reports().size(), 5u);
+  // The two runs together completed the three score achievements and nothing else.
+  EXPECT_EQ(completed(), (std::set<std::string>{"ACHIEVEMENT_SCORE_50", "ACHIEVEMENT_SCORE_100",
+                                                "ACHIEVEMENT_SCORE_200"}));
 }
 
 TEST_F(AchievementsManagerTest, SignedOutNothingIsReportedAndTheCompletionIsNotRepeated) {
   achievements().init();
   services->gamesService->answerSignIn(false);
-  // Signed out, this run sends nothing, yet its score achievements count as completed, as the
-  // second run shows.
+  // Signed out, this run sends nothing, yet its score achievements count as completed. The second
+  // run shows that they are not sent later either.
   GameData::getInstance().onEndGame(250);
+  EXPECT_EQ(completed(), (std::set<std::string>{"ACHIEVEMENT_SCORE_50", "ACHIEVEMENT_SCORE_100",
+                                                "ACHIEVEMENT_SCORE_200"}));
   achievements().showAchievements();
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(services->gamesService->called("showAchievements"));
@@ -71,6 +89,7 @@
   achievements().reportAchievementAction(AchievementsManager::ACTION_SCORE, 49);
   achievements().reportAchievementAction(AchievementsManager::ACTION_SCORE_ALL_TIME, 4999);
   achievements().reportAchievementAction(AchievementsManager::ACTION_CHARACTER, 4);
+  EXPECT_TRUE(completed().empty());
   EXPECT_TRUE(reports().empty());
   achievements().reportAchievementAction(AchievementsManager::ACTION_GAMES_PLAYED, 100);
   achievements().reportAchievementAction(AchievementsManager::ACTION_CHARACTER, 5);
@@ -80,6 +99,10 @@
                                                  "reportAchievement ACTION_CHARACTER_5 100",
                                                  "reportAchievement ACHIEVEMENT_TOTAL_SCORE_5000 100",
                                                  "reportAchievement ACHIEVEMENT_TOTAL_SCORE_10000 100"}));
+  // No achievement was completed without its report.
+  EXPECT_EQ(completed(), (std::set<std::string>{"ACHIEVEMENT_GAMES_PLAYED_100", "ACTION_CHARACTER_5",
+                                                "ACHIEVEMENT_TOTAL_SCORE_5000",
+                                                "ACHIEVEMENT_TOTAL_SCORE_10000"}));
 }
 
 TEST_F(AchievementsManagerTest, WithoutAGamesServiceEveryCallDoesNothing) {
@@ -103,4 +126,31 @@
   EXPECT_FALSE(achievements().isInitiliazed());
 }
 
+TEST_F(AchievementsManagerTest, EachKindCompletesWhileSignedOutAndIsNotReportedLater) {
+  achievements().init();
+  services->gamesService->answerSignIn(false);
+  // Sends each kind of action with the value of its lowest threshold.
+  const auto reachLowestThresholds = [this] {
+    achievements().reportAchievementAction(AchievementsManager::ACTION_SCORE, 50);
+    achievements().reportAchievementAction(AchievementsManager::ACTION_GAMES_PLAYED, 100);
+    achievements().reportAchievementAction(AchievementsManager::ACTION_CHARACTER, 5);
+    achievements().reportAchievementAction(AchievementsManager::ACTION_SCORE_ALL_TIME, 5000);
+  };
+  const std::set<std::string> lowest{"ACHIEVEMENT_SCORE_50", "ACHIEVEMENT_GAMES_PLAYED_100",
+                                     "ACTION_CHARACTER_5", "ACHIEVEMENT_TOTAL_SCORE_5000"};
+  reachLowestThresholds();
+  EXPECT_EQ(completed(), lowest);
+  EXPECT_TRUE(reports().empty());
+
+  // Neither the sign-in nor the same actions sent again bring the dropped reports back.
+  services->gamesService->answerSignIn(true);
+  reachLowestThresholds();
+  EXPECT_EQ(completed(), lowest);
+  EXPECT_TRUE(reports().empty());
+
+  // A threshold that is still open is reported, so the empty log above is not a dead service.
+  achievements().reportAchievementAction(AchievementsManager::ACTION_SCORE, 100);
+  EXPECT_EQ(reports(), std::vector<std::string>{"reportAchievement ACHIEVEMENT_SCORE_100 100"});
+}
+
 }  // namespace
